The near/far rule asks too much of a far version that several splits share. The rule wants the far version to connect from each split to at least 10 px beyond it. When two splits of the same move lie well apart, however, it also demands every distance between them. A move with a hole there is reported as failing, although no split asks for that distance. Judge a shared far version only on the distances its splits ask for, and have the verdict's "needs" text list those distances. Verdicts for near versions should stay as they are.

The near/far rule exists to check a specific promise. Where a reader splits a button by distance, the far version connects from the split to at least `kPastSplit`, which is 10 px, beyond it. Several inputs can lead to the same move, so `NeedOf` gathers what every split asks of it into one `TSplitNeeds` per move and role. That gathering is useful, because a move then gets one far verdict naming all its inputs.

The trouble is how the needs are gathered. `TSplitNeeds` holds a single `From` and a single `To`, and `NeedOf` widens them with `std::min` and `std::max`. That gives the smallest range enclosing everything asked for, not the set of distances asked for. When two far needs overlap or touch, the two are the same thing. When they lie apart, the range also swallows the distances between them, and `LacksOf` is then run over the whole of it.

Take a move that is the far version of LP with a split at 50 and of f+LP with a split at 80. The splits ask for 50-60 and 80-90. Today `From` becomes 50 and `To` becomes 90. Suppose the move connects standing from 40-65 and again from 74-130, with the hole not explained by its own motion. `LacksOf` over 50-90 finds the gap 66-73, so the verdict fails with "needs 50-90" and "misses 66-73".

Neither split asks for 66-73. With only the LP split the same move would pass, because 50-60 is covered, and with only the f+LP split it would pass as well. It fails only because the two needs were gathered together. That is a false failure, and it points whoever reads the table at pictures that keep the rule. Holes like this are not exotic either: the search goes pixel by pixel precisely so that it finds them.

I want to keep the gathering and change what is gathered. `TSplitNeeds` gets `Asked`, a list of runs ordered nearest first, in place of the two bounds. One alternative is to drop the gathering and emit a verdict for each split. That would give the same move several far rows under the same rule, and the rule tests look a verdict up by rule and move and expect to find exactly one. It would also split up the list of inputs, which is handy to read in one place.

Far runs go in through a small helper, `AddRun`. It skips runs that end before the new one with at least one distance between, stops at the first run that starts after the new one with at least one distance between, and absorbs everything else into the new run before inserting it. Inputs arrive in button order rather than by distance, so the helper cannot assume that a new run belongs at the end. `ExtendRuns` from the search header does not fit, since it takes single distances that arrive nearest first.

Runs that merely touch are merged too. For splits at 50 and 58 the needs are 50-60 and 58-68, which become 50-68, exactly the range asked for today. Splits at 50 and 61 give 50-60 and 61-71, which become 50-71, again as today. So the verdict changes only where at least one distance between two needs is asked for by no split.

Near versions need different handling. Each near need starts at `kNearestTried` and runs up to just below its split, so the union is always one run ending at the farthest of them. I extend that run's `To` directly instead of sending it through `AddRun`. The reason is a split closer than `kNearestTried`, whose near need ends before it starts. The helper could keep such a run apart from a proper one, whereas taking the larger `To` gives what the present code gives.

In `NearFar`, each facing now collects its lacks over all the runs in `Asked`. `LacksOf` starts a fresh `TLacks` for one range, so I move its loop into `AddLacks`, which adds to a given `TLacks`, and leave `LacksOf` as a thin wrapper with the same signature and result. The start of a near run is computed as before: the nearest contact, capped at the end of the run, or `kNearestTried` when there is no contact at all. For a far run the start is simply the run's own start.

The detail text has to follow, otherwise a passing verdict would still claim "needs 50-90". For a far version it becomes "needs " followed by `RangesText`, which separates runs with commas. In the example above the move now holds, with "needs 50-60,80-90 (LP f+LP far version)". A far version with a single run still reads "needs 50-60", because its ends always differ by at least 10 and the single-distance form of `RangesText` never arises. `Asked` is never empty when it is read, since every entry receives a need in the call that creates it.

The fix does not weaken what the rule really asks for. If the same move also misses 84, today it reports both 66-73 and 84. Afterwards it reports only 84, and it still fails unless the move's own motion explains that miss. The distinction between unexplained misses and those caused by motion stays inside `AddLack`, so a motion-caused lack in one run still exempts the move unless another run has an unexplained one.

A test should pin the case with splits at 50 and 80: a hole between the two needs holds, and the text lists both runs. The same move with a miss inside the second need should fail and name only that miss. It is also worth giving the inputs with the farther split first, so that the ordering is covered, and checking that overlapping needs still read as one range. A near version shared by two splits should still need everything up to the farther one.

@@ -41,8 +41,8 @@
                      : Text("; %smisses %s", against, run.c_str());
 }
 
-TLacks LacksOf(const TReach& r, int32_t from, int32_t to, const char* against = "") {
-    TLacks l;
+// Adds what a reach lacks from `from` to `to` to what it is already known to lack.
+void AddLacks(TLacks& l, const TReach& r, int32_t from, int32_t to, const char* against) {
     for (const TRange& g : Gaps(r, from, to)) {
         int32_t start = g.From;
         for (int32_t d = g.From; d <= g.To; ++d) {
@@ -51,6 +51,11 @@
             start = d + 1;
         }
     }
+}
+
+TLacks LacksOf(const TReach& r, int32_t from, int32_t to, const char* against = "") {
+    TLacks l;
+    AddLacks(l, r, from, to, against);
     return l;
 }
 
@@ -83,10 +88,27 @@
 struct TSplitNeeds {
     const TMove* Move = nullptr;
     bool Far = false;
-    int32_t From = 1 << 30;  // a far version: connects from here ...
-    int32_t To = -1;         // ... to here; a near version: up to here
+    // The distances asked for, as runs, nearest first. A far version: from each split to kPastSplit beyond
+    // it, and none that lie between two such runs. A near version: one run, up to its farthest split.
+    std::vector<TRange> Asked;
     std::string Inputs;
 };
+
+// Adds a run of distances to runs kept nearest first: those it overlaps or touches become one with it,
+// those with a distance between stay apart.
+void AddRun(std::vector<TRange>& runs, TRange run) {
+    auto it = runs.begin();
+    while (it != runs.end()) {
+        if (it->To + 1 < run.From) {
+            ++it;
+            continue;
+        }
+        if (run.To + 1 < it->From) break;
+        run = TRange{std::min(run.From, it->From), std::max(run.To, it->To)};
+        it = runs.erase(it);
+    }
+    runs.insert(it, run);
+}
 
 void NeedOf(std::vector<TSplitNeeds>& needs, const TMove* m, bool far, int32_t from, int32_t to,
             const char* input) {
@@ -94,11 +116,16 @@
     auto it = std::find_if(needs.begin(), needs.end(),
                            [&](const TSplitNeeds& n) { return n.Move == m && n.Far == far; });
     if (it == needs.end()) {
-        needs.push_back(TSplitNeeds{m, far, 1 << 30, -1, {}});
+        needs.push_back(TSplitNeeds{m, far, {}, {}});
         it = needs.end() - 1;
     }
-    it->From = std::min(it->From, from);
-    it->To = std::max(it->To, to);
+    if (far || it->Asked.empty()) {
+        AddRun(it->Asked, TRange{from, to});
+    } else {
+        // A near version's needs all start at kNearestTried: the farthest split's holds the others.
+        TRange& near = it->Asked.front();
+        near.To = std::max(near.To, to);
+    }
     it->Inputs += Text("%s%s", it->Inputs.empty() ? "" : " ", input);
 }
 
@@ -117,14 +144,18 @@
         std::string lacks;
         for (int32_t f = 0; f < Facings(*n.Move); ++f) {
             const TReach& st = n.Move->Standing[static_cast<size_t>(f)];
-            // The near version from where it first connects up to the split.
-            const int32_t from = n.Far ? n.From : st.Any ? std::min(st.Nearest, n.To) : kNearestTried;
-            const TLacks l = LacksOf(st, from, n.To);
+            TLacks l;
+            for (const TRange& run : n.Asked) {
+                // The near version from where it first connects up to the split.
+                const int32_t from = n.Far || !st.Any ? run.From : std::min(st.Nearest, run.To);
+                AddLacks(l, st, from, run.To, "");
+            }
             state = Worst(state, Of(l));
             detail += Facing(f, "stand", st);
             if (l.Any) lacks += Text(" (%s%s)", kFacings[f], l.Text.c_str());
         }
-        const std::string need = n.Far ? Needs(n.From, n.To) : Text("needs up to %d", n.To);
+        const std::string need = n.Far ? "needs " + RangesText(n.Asked, "none")
+                                       : Text("needs up to %d", n.Asked.back().To);
         Add(out, n.Move->Name, TRule::NearFar, state,
             Text("%s; %s (%s %s version)%s", detail.c_str(), need.c_str(), n.Inputs.c_str(),
                  n.Far ? "far" : "near", lacks.c_str()));
